When a firmware image differs from the one it is compared with, the failure shows only the beginning of both byte lists, so a change deeper in the image cannot be located. The rebuilt images are then deleted as well, which leaves nothing to inspect. A failed image comparison should state both sizes, the offsets where the bytes differ and the bytes found there, and stay short when many places differ. Setting the environment variable VARNEL_KEEP_REBUILT_FIRMWARE to a non-empty value should keep the rebuilt images and the build log and print their location.

Two tests compare whole firmware images: one compares the copies beside the program with the images kept in the sources, the other compares rebuilt images with the committed ones. Both pass two results of ReadBytes to EXPECT_EQ. As a pass or fail decision that is exactly right, because vector equality covers the sizes and every byte. The weakness lies in what a developer learns when the check fails.

GoogleTest prints a container element by element and stops after 32 elements. An image can be several thousand bytes long, so a single changed byte further in produces two printed lists that look identical. The developer knows that the files differ, but not where, by how much, or whether one of them was simply cut short.

The rebuild test makes this worse by cleaning up after itself. It removes the output folder and the log whether or not the checks passed. That is right for routine runs, but after a failure the rebuilt file that could be examined with a hex viewer is gone, and the developer has to run the build script by hand to get it back.

For the first problem I want a comparison that returns testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. I call it SameBytes. It begins with the same equality test on the two vectors, so it accepts exactly the pairs that EXPECT_EQ accepts. Only when they differ does it do further work to describe the difference.

The description starts with both sizes and then lists runs of neighbouring differing bytes. Runs suit firmware better than single positions, because a changed address or a replaced instruction usually touches adjacent bytes. Each run gives its starting offset in hex, followed by the bytes found and the bytes expected. Offsets have at least four hex digits, and larger offsets simply grow longer.

Take 64 bytes of 0xFF as the expected image, and an actual image in which bytes 40 and 41 are 0x12 and 0x00 and byte 63 is 0x0A. Under EXPECT_EQ the first 32 elements of both lists are all 255, so the printed values show no difference at all. With SameBytes the message reads "size 64, expected 64", then a line "0x0028: 12 00, expected FF FF" and a line "0x003F: 0A, expected FF". That is enough to look the place up in a listing.

The output needs limits, because an image built from quite different sources may differ almost everywhere. I list at most eight runs and then state how many more there are, and I show at most eight bytes of a run before an ellipsis. With 40 zero bytes expected and every second byte changed to 1, there are 20 runs: the last one listed starts at 0x000E, and the message ends with "and 12 more places". The scan still visits all common bytes so that this count is correct.

Different sizes need care. Only the positions that both vectors have can be compared, so the loop stops at the smaller size and never indexes past the end of either vector. If the common part matches, the message says that there is no difference within that many bytes. For the three bytes 02 00 80 against the four bytes 02 00 80 22, this reads "size 3, expected 4" and "no difference within the first 3 bytes", which tells a cut file from a changed one. A file missing from the rebuilt folder is read as empty and therefore shows size 0.

For HEX files the offsets are positions in the text file, not code addresses. I considered loading both files through LoadHexFile and comparing the code memory instead, but that would be a weaker check: the reader ignores checksums, and two differently written files can load to the same bytes. The committed file is meant to match the assembled one byte for byte, so the comparison stays on the file bytes. An offset into a text file is still easy to find in an editor or a hex viewer.

For the second problem, an environment variable fits better than a command line option. The test file has no main function of its own to parse arguments in, while std::getenv works however the tests are started. I name it VARNEL_KEEP_REBUILT_FIRMWARE and count an empty value as not set, so that clearing it in a shell or a job definition behaves as expected. Any other value turns it on, including "0", and the comment beside the name has to say non-empty for that reason.

When the variable is set, the rebuild test prints the output folder and the log path and returns before the cleanup. It has to print them because the folder name contains a random number that nobody could guess. I keep the files on success as well as on failure, since someone who sets the variable may want to look at a good build too. It also covers a failed build script, where the log and any partial output are the interesting parts, so the message says the files are left in place and does not promise complete images.

Without the variable the cleanup remains as it is. If the test has failed by then, it first prints one line naming the variable, because a developer who has just lost the rebuilt files is the person who needs to know about it. The existing advice to rerun scripts/build-firmware and commit stays attached to the byte comparison, with its wording unchanged.

The helper needs tests of its own, because on a healthy tree its failing branch never runs, and a mistake there would appear only at the moment someone relies on it. The tests should pin the complete message for separate runs beyond the 32nd byte, the message for a cut file, the count of unlisted places, and the shortened form of a long run. They work on small vectors built in memory, so they need neither the assembler nor the committed images.

I considered writing both byte lists as hex strings and leaving the comparison to EXPECT_EQ on strings. That would print the images in full, which for several thousand bytes buries the one useful line. The small hex formatter builds its text digit by digit, so it needs no format buffer whose size has to be argued about. The comment at the top of the file also has to mention the comparison report and the variable, since that is where a reader learns what the rebuild test needs and leaves behind.

@@ -3,7 +3,9 @@
  * that they carry the right identity and load at the expected addresses, and that the sources
  * still assemble to the same bytes. HEX images go through LoadHexFile into a FirmwareImage, while
  * other files are read as plain bytes. The last test runs the build script into a temporary folder
- * and needs as31 and python3; without them it is skipped.
+ * and needs as31 and python3; without them it is skipped. It removes that folder again unless the
+ * environment variable VARNEL_KEEP_REBUILT_FIRMWARE has a non-empty value. Whole images are
+ * compared with SameBytes, which reports where they differ.
  */
 #include "firmware/HexReader.h"
 
@@ -35,12 +37,67 @@
 constexpr std::size_t kSerialMarkerOffset = 352;
 constexpr int kSerialDigits = 10;
 
+// Limits on the report of a failed comparison: the places it lists, and the bytes it shows of each.
+constexpr std::size_t kListedPlaces = 8;
+constexpr std::size_t kShownBytes = 8;
+
+// A non-empty value of this environment variable keeps the rebuilt images and the build log.
+constexpr const char* kKeepVariable = "VARNEL_KEEP_REBUILT_FIRMWARE";
+
 // A file that cannot be opened gives an empty vector and no error, so callers check for existence
 // or size where that matters.
 std::vector<std::uint8_t> ReadBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// `value` in upper-case hex, filled with zeros up to `digits` digits and longer where needed.
+std::string Hex(std::size_t value, std::size_t digits)
+{
+    std::string text;
+    while (value != 0 || text.size() < digits) {
+        text.insert(text.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    }
+    return text;
+}
+
+// The bytes from `begin` up to `end`, cut after kShownBytes.
+std::string HexBytes(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end)
+{
+    const std::size_t shownEnd = std::min(end, begin + kShownBytes);
+    std::string text;
+    for (std::size_t at = begin; at < shownEnd; ++at)
+        text += (at == begin ? "" : " ") + Hex(bytes[at], 2);
+    return shownEnd < end ? text + " ..." : text;
+}
+
+// Equality of two files, for EXPECT_TRUE. EXPECT_EQ would print only the first 32 bytes of each,
+// which hides a difference further in; this names the offsets where neighbouring bytes differ.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "size " << actual.size() << ", expected " << expected.size();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t places = 0;
+    for (std::size_t at = 0; at < common; ++at) {
+        if (actual[at] == expected[at])
+            continue;
+        const std::size_t begin = at;
+        while (at < common && actual[at] != expected[at])
+            ++at;
+        if (++places <= kListedPlaces)
+            failure << "\n  0x" << Hex(begin, 4) << ": " << HexBytes(actual, begin, at) << ", expected "
+                    << HexBytes(expected, begin, at);
+    }
+    if (places == 0)
+        failure << "\n  no difference within the first " << common << " bytes";
+    if (places > kListedPlaces)
+        failure << "\n  and " << places - kListedPlaces << " more places";
+    return failure;
 }
 
 // The first 8 KB of code memory as the device would hold it after a download.
@@ -71,6 +128,49 @@
     // would add nothing.
     const std::string block = "VXFW:" + name + std::string(1, '\0');
     return std::search(code.begin(), code.end(), block.begin(), block.end()) != code.end();
+}
+
+TEST(FirmwareImagesTest, ByteComparisonNamesTheDifferingPlaces)
+{
+    const std::vector<std::uint8_t> expected(64, 0xFF);
+    EXPECT_TRUE(SameBytes(expected, expected));
+
+    // All changes lie beyond the 32 bytes that EXPECT_EQ would print.
+    auto actual = expected;
+    actual[40] = 0x12;
+    actual[41] = 0x00;
+    actual[63] = 0x0A;
+    const auto result = SameBytes(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "size 64, expected 64"
+                                   "\n  0x0028: 12 00, expected FF FF"
+                                   "\n  0x003F: 0A, expected FF");
+}
+
+TEST(FirmwareImagesTest, ByteComparisonTellsACutFileFromAChangedOne)
+{
+    const std::vector<std::uint8_t> whole = {0x02, 0x00, 0x80, 0x22};
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + 3);
+    const auto result = SameBytes(cut, whole);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "size 3, expected 4\n  no difference within the first 3 bytes");
+}
+
+TEST(FirmwareImagesTest, ByteComparisonStaysShortWhenMuchDiffers)
+{
+    const std::vector<std::uint8_t> expected(40, 0x00);
+    // Every second byte differs, which makes 20 places of one byte each.
+    auto scattered = expected;
+    for (std::size_t at = 0; at < scattered.size(); at += 2)
+        scattered[at] = 0x01;
+    const std::string report = SameBytes(scattered, expected).message();
+    EXPECT_TRUE(report.ends_with("\n  0x000E: 01, expected 00\n  and 12 more places")) << report;
+
+    // One place that covers the whole file.
+    const std::vector<std::uint8_t> replaced(40, 0x01);
+    EXPECT_STREQ(SameBytes(replaced, expected).message(),
+                 "size 40, expected 40"
+                 "\n  0x0000: 01 01 01 01 01 01 01 01 ..., expected 00 00 00 00 00 00 00 00 ...");
 }
 
 TEST(FirmwareImagesTest, ShippedImagesLieBesideTheProgramUnderTheirNames)
@@ -90,7 +190,7 @@
         SCOPED_TRACE(name);
         // Without this check a missing file would be compared as an empty one.
         ASSERT_TRUE(fs::is_regular_file(kBinDir / name));
-        EXPECT_EQ(ReadBytes(kBinDir / name), ReadBytes(kImages / committed));
+        EXPECT_TRUE(SameBytes(ReadBytes(kBinDir / name), ReadBytes(kImages / committed)));
     }
 }
 
@@ -169,6 +269,12 @@
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+bool KeepRebuiltImages()
+{
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+}
+
 // Paths are made relative so that two trees can be compared, and sorted because directory
 // iteration has no fixed order.
 std::vector<fs::path> FilesUnder(const fs::path& root)
@@ -200,9 +306,17 @@
         EXPECT_EQ(FilesUnder(out), FilesUnder(kImages));
         for (const auto& file : FilesUnder(kImages)) {
             SCOPED_TRACE(file.string());
-            EXPECT_EQ(ReadBytes(out / file), ReadBytes(kImages / file)) << "rerun scripts/build-firmware and commit";
+            EXPECT_TRUE(SameBytes(ReadBytes(out / file), ReadBytes(kImages / file)))
+                << "rerun scripts/build-firmware and commit";
         }
     }
+    // The folder name is random, so it has to be printed to be found.
+    if (KeepRebuiltImages()) {
+        std::printf("Left in place: rebuilt images in %s, build log in %s\n", out.c_str(), log.c_str());
+        return;
+    }
+    if (HasFailure())
+        std::printf("Set %s=1 to keep the rebuilt images and the build log\n", kKeepVariable);
     // The checks above do not end the test when they fail, so this cleanup is still reached, and a
     // file that cannot be removed does not raise an exception.
     std::error_code ignored;
